The fake sound host in the audio backend tests can only refuse to play effects, and then it refuses every effect at once. Music and preloads are always accepted, so nothing checks what the backend does when a phone cannot use a music file or a preloaded sound, although the host interface allows for both. Let a test say which files the host cannot use, and have that apply to effects, music and preloads alike. Add cases for refused music, refused preloads and one bad effect among good ones. The existing refusal checks must keep their meaning.

The fake host has one switch for failure, the bool `refuse`, and `playEffect` is the only sound call that reads it. When it is set, `playEffect` records the call and returns false before it stores a `Voice`. `preloadEffect` and `preloadMusic` simply return the result of `note`, and `note` always ends in `return true`. `playMusic` records the call and goes straight on to set `music` and `musicOn`. For three of the four calls that take a file and can fail, the fake therefore cannot fail.

That matters because `SoundHost` promises more than the fake can express. Its `preloadEffect` gives false when the host cannot use the file, and its `playMusic` gives false when nothing started. `HostAudioBackend` has to turn those answers into what the game sees, above all through `isBackgroundMusicPlaying`. A backend that ignored a false from `playMusic` and took the music for playing would go unnoticed as long as the fake never says no.

A concrete input shows the gap. With `refuse` set to true, the call `playMusic` for `game.mp3` with looping still leaves `music` equal to "game.mp3", `musicOn` true and `musicPaused` false, so the fake claims that the refused music is on. With the new behaviour and `game.mp3` named as unusable, the same call records "playMusic game.mp3 loop" and returns false. `musicOn` then keeps its previous value, which is false in a fresh fixture.

The smallest step would be to read the same bool in the other three methods. I decide against that, because a single bool makes every file bad at once. Real trouble on a phone is usually one file that its decoder rejects while the others are fine. The interesting question is whether a refusal disturbs its neighbours, and a global switch can only approach that by being turned on and off between calls.

I therefore replace the bool with a set of resource names, `unusable`, and a small private helper, `usable`, that looks a sound up in it. The set is empty by default, so a test that never touches it gets the same accepting host as today. The file already includes `<set>` and uses it for `paths`, so no new header is needed. I keep the key as `SoundFile::name` rather than the path, because the recorded calls and the `Voice` entries use the name too.

One alternative is a separate flag for each call, such as one for music and one for preloads. It would allow a file that preloads but does not play, but it describes the failing call instead of the file. The interface comment speaks of a host that "cannot use the file", and that is a property of the file. With a set, a name refused at preload is also refused at play, which is how such a host probably behaves.

The order inside each fake method deserves care. The call has to be recorded before the answer is given, as `playEffect` already does. Otherwise a refused sound would look the same as a missing file, which never reaches the host. `preloadEffect` and `preloadMusic` therefore record the call first and then return what `usable` says. `playMusic` checks `usable` right after recording and before it touches any music state.

The existing refusal case uses the old bool, so it has to move to the new member. It plays `lagan.mp3`, expects 0 and no tracked effects, then lifts the refusal and expects a nonzero id. Naming `lagan.mp3` in the set and clearing the set afterwards gives the same two situations for that file, so its checks stay word for word as they are. No other state carries over, since each test gets a fresh fake from the fixture.

For music, the first thing to pin down is that the host was asked once and that the engine does not report the music as playing. Pausing and resuming after the refusal should then send nothing to the host, because there is no music to act on. The backend keeps a state of stopped, playing or paused, and a refused start from silence should probably leave it stopped. If it were marked as playing, the pause would show up in the recorded calls.

The background is the other route by which refused music could wrongly appear. The app can ask for music while it is away, the host can refuse it, and the return to the foreground must not announce it. I check both `isBackgroundMusicPlaying` and the fake's own `musicAudible` after `enterForeground`. Playing `lagan.mp3` next must work, which shows that the refusal belongs to `game.mp3` and does not block the music player as a whole.

A second music case covers trying again. The first attempt at `game.mp3` is refused, the name is cleared, and the second attempt must start. The recorded count of "playMusic game.mp3" should then be 2, which shows that the backend does not remember the file as bad. I use music that does not loop here, so that the same test can let it run out and check that it is reported as over.

Preloads need direct calls to the backend, because `AudioEngine::preloadEffect` and `preloadBackgroundMusic` return void and the answer would be lost. With `button.wav` and `game.mp3` unusable, the backend should answer false for those two and true for `chuifeng.mp3` and `lagan.mp3`. Under the present fake all four would come back true. That the backend hands the host's answer through unchanged is my reading of the two interfaces, which both return a bool here. A refused preload must also not spoil a later play once the file is usable.

For effects, the new case mixes good and bad files. A looping `chuifeng.mp3` is on when `lagan.mp3` is refused; the id must be 0, the tracked count must stay 1 and the loop must still be audible. After `button.wav` starts, the count is 2. Pausing and resuming all effects should then never address an id unknown to the fake, which the fake records with a "?" in place of the name. That is where an id kept for the refused effect would surface.

One situation I leave unpinned on purpose is a refusal while other music is already on. The interface says that a new play replaces what was on, but it does not say what becomes of the old music when nothing starts. The fake leaves its state alone in that case, just as its `playEffect` leaves the other effects alone. A check there would fix a rule that the interface has not made, so the music cases begin from silence.

@@ -27,14 +27,17 @@
         bool paused = false;
     };
 
-    bool preloadEffect(const SoundFile& s) override { return note("preloadEffect " + s.name); }
+    bool preloadEffect(const SoundFile& s) override {
+        note("preloadEffect " + s.name);
+        return usable(s);
+    }
     void unloadEffect(const SoundFile& s) override {
         note("unloadEffect " + s.name);
         std::erase_if(effects, [&](const auto& e) { return e.second.name == s.name; });
     }
     bool playEffect(const SoundFile& s, unsigned id, bool loop) override {
         note("playEffect " + s.name + (loop ? " loop" : ""));
-        if (refuse) return false;
+        if (!usable(s)) return false;
         effects[id] = Voice{s.name, loop, false};
         paths.insert(s.path);
         return true;
@@ -61,9 +64,13 @@
     }
     void setEffectsVolume(float v) override { effectsVolume = v; }
 
-    bool preloadMusic(const SoundFile& s) override { return note("preloadMusic " + s.name); }
+    bool preloadMusic(const SoundFile& s) override {
+        note("preloadMusic " + s.name);
+        return usable(s);
+    }
     bool playMusic(const SoundFile& s, bool loop) override {
         note("playMusic " + s.name + (loop ? " loop" : ""));
+        if (!usable(s)) return false;
         music = s.name;
         musicOn = true;
         musicPaused = false;
@@ -111,7 +118,8 @@
     std::vector<std::string> calls;
     std::map<unsigned, Voice> effects;
     std::set<std::string> paths;
-    bool refuse = false;
+    // Names of the files this phone cannot use: neither loaded nor played, as effect or music.
+    std::set<std::string> unusable;
     bool held = false;
     int asked = 0;
     float effectsVolume = -1, musicVolume = -1;
@@ -125,6 +133,7 @@
         if (journal) journal->push_back(call);
         return true;
     }
+    bool usable(const SoundFile& s) const { return unusable.count(s.name) == 0; }
     std::string nameOf(unsigned id) const {
         auto it = effects.find(id);
         return it == effects.end() ? "?" : it->second.name;
@@ -309,11 +318,88 @@
     EXPECT_GE(log.count(), 1u);
 
     // A file the host cannot use: 0, so a caller that retries until it starts does.
-    host_->refuse = true;
+    host_->unusable = {"lagan.mp3"};
     EXPECT_EQ(audio().playEffect("lagan.mp3", true), 0u);
     EXPECT_EQ(backend_->trackedEffects(), 0u);
-    host_->refuse = false;
+    host_->unusable.clear();
     EXPECT_NE(audio().playEffect("lagan.mp3", true), 0u);
+}
+
+TEST_F(HostAudioBackendTest, RefusedEffectLeavesTheOthersAlone) {
+    unsigned dryer = audio().playEffect("chuifeng.mp3", true);
+    host_->unusable = {"lagan.mp3"};
+    EXPECT_EQ(audio().playEffect("lagan.mp3", true), 0u);
+    EXPECT_EQ(backend_->trackedEffects(), 1u);
+    EXPECT_TRUE(host_->audible(dryer));
+    unsigned click = audio().playEffect("button.wav");
+    ASSERT_NE(click, 0u);
+    EXPECT_EQ(backend_->trackedEffects(), 2u);
+
+    // Pausing and resuming all addresses the two that started, not the refused one.
+    audio().pauseAllEffects();
+    EXPECT_FALSE(host_->audible(dryer));
+    EXPECT_FALSE(host_->audible(click));
+    audio().resumeAllEffects();
+    EXPECT_TRUE(host_->audible(dryer));
+    EXPECT_TRUE(host_->audible(click));
+    EXPECT_EQ(host_->count("pauseEffect ?"), 0);
+    EXPECT_EQ(host_->count("resumeEffect ?"), 0);
+}
+
+TEST_F(HostAudioBackendTest, RefusedMusicIsNotOn) {
+    host_->unusable = {"game.mp3"};
+    audio().playBackgroundMusic("game.mp3", true);
+    EXPECT_EQ(host_->count("playMusic game.mp3 loop"), 1);  // asked, and it said no
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    // There is nothing to pause or to go on with.
+    host_->calls.clear();
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(host_->calls.empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    // Refused while the app is away: coming back does not bring it up.
+    backend_->enterBackground();
+    audio().playBackgroundMusic("game.mp3", true);
+    backend_->enterForeground();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(host_->musicAudible());
+
+    // Other music still plays.
+    audio().playBackgroundMusic("lagan.mp3", true);
+    EXPECT_EQ(host_->music, "lagan.mp3");
+    EXPECT_TRUE(host_->musicAudible());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(HostAudioBackendTest, RefusedMusicStartsOnceTheHostCanUseIt) {
+    host_->unusable = {"game.mp3"};
+    audio().playBackgroundMusic("game.mp3", false);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    host_->unusable.clear();
+    audio().playBackgroundMusic("game.mp3", false);
+    EXPECT_EQ(host_->count("playMusic game.mp3"), 2);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    host_->musicOn = false;  // ran out
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(HostAudioBackendTest, RefusedPreloadIsToldAndNotHeldAgainstTheFile) {
+    auto found = [this](const std::string& name) { return SoundFile{name, dir_.file(name)}; };
+    host_->unusable = {"button.wav", "game.mp3"};
+    EXPECT_FALSE(backend_->preloadEffect(found("button.wav")));
+    EXPECT_TRUE(backend_->preloadEffect(found("chuifeng.mp3")));
+    EXPECT_FALSE(backend_->preloadMusic(found("game.mp3")));
+    EXPECT_TRUE(backend_->preloadMusic(found("lagan.mp3")));
+    // Loading starts nothing, whatever the answer.
+    EXPECT_EQ(backend_->trackedEffects(), 0u);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    host_->unusable.clear();
+    EXPECT_NE(audio().playEffect("button.wav"), 0u);
+    audio().playBackgroundMusic("game.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(HostAudioBackendTest, FinishedOneShotsAreForgotten) {
